The pictures in the package benchmark are pure random bytes, and the import copies only pictures that decode. The measured import therefore leaves out the media it is credited with. Each picture should be a valid JPEG of the same 10 MB size and still barely compressible.

Each `picture.jpg` is currently written straight from a vector of random 64-bit words, so nothing in it is a JPEG except the name. `ImportTransitionFile` follows the rule of `ImportTransitionDocument`, which copies media only when a file decodes as what its object shows. An image object that refers to such a file therefore keeps its reference as text, and its 10 MB never reach the store. The transition itself probably still arrives, so a count of entries would not reveal this, and the run looks faster than a real import.

The files have to decode, yet stay large and close to incompressible. I put a complete baseline JPEG at the start of each file and let random bytes follow its end marker. Decoders normally stop at that marker, so the tail does no harm. A real 10 MB photograph would need an encoder or a checked-in asset, and its decoding could dominate the timing. A BMP with random pixels would be simple too, but it would need another file name and depend on that format being accepted. With an image of 8 x 8 grey pixels, decoding costs next to nothing and the copying is what gets measured.

Take the first picture. Today its first two bytes are whatever the generator yields, and they would match the JPEG start marker FF D8 only by a chance of 1 in 65,536. With `kTinyJpeg` in front, the file begins with FF D8 and holds 141 bytes of valid image, followed by 10,485,619 random bytes. The total is still `kMediaBytes`, 10,485,760, so a throughput figure based on that constant stays right. The vector is still filled with whole words, so the size must remain a multiple of 8, and only its last 141 bytes go unwritten.

The import will probably take longer, because it now does the copying, so new figures should not be compared with earlier ones. What has to be confirmed is that after an import the store holds 20 pictures of `kMediaBytes` each. That also settles whether the program's own picture check accepts an image this small with trailing data, which I expect but still have to verify. The comment at the top also needs to say what the pictures now contain.

@@ -1,5 +1,6 @@
 // Transition packages: exporting 20 user transitions with 200 MB of media (one 10 MB picture
-// each, random bytes) into a package and importing it into an empty catalogue, against Info-ZIP
+// each, a tiny JPEG followed by random bytes) into a package and importing it into an empty
+// catalogue, against Info-ZIP
 // "zip -r" of the same tree plus "unzip" into an empty folder, in the same run. Needs no
 // display: --benchmark_filter=Package.
 #include "kovEffectFiles.h"
@@ -25,6 +26,20 @@
 // 10 << 20 is 10,485,760 bytes, so the 20 pictures come to 209,715,200 bytes per iteration. The
 // size must stay a multiple of 8, because the pictures are filled with whole 64-bit words.
 constexpr size_t kMediaBytes = size_t(10) << 20;
+
+// A complete baseline JPEG of 8 x 8 grey pixels. The import copies only pictures that decode, so
+// every picture starts with it; decoders stop at its end marker, before the random bytes.
+constexpr uint8_t kTinyJpeg[] = {
+    0xFF, 0xD8,            // start of image
+    0xFF, 0xDB, 0, 67, 0,  // quantisation table 0: 64 ones
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+    0xFF, 0xC0, 0, 11, 8, 0, 8, 0, 8, 1, 1, 0x11, 0,  // frame: 8 x 8, one component
+    0xFF, 0xC4, 0, 20, 0x00, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // DC codes
+    0xFF, 0xC4, 0, 20, 0x10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // AC codes
+    0xFF, 0xDA, 0, 8, 1, 1, 0x00, 0, 63, 0, 0x3F,  // scan header and the one block
+    0xFF, 0xD9,                                    // end of image
+};
 
 // Kept apart from BenchDir's own static so that RemoveData, which atexit calls without arguments,
 // can reach the path.
@@ -65,8 +80,10 @@
             std::vector<uint64_t> bytes(kMediaBytes / 8);
             for (uint64_t& b : bytes)
                 b = random();
-            std::ofstream(media, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(kMediaBytes));
+            std::ofstream file(media, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(kTinyJpeg), sizeof(kTinyJpeg));
+            file.write(reinterpret_cast<const char*>(bytes.data()),
+                       std::streamsize(kMediaBytes - sizeof(kTinyJpeg)));
             // For i = 0 the entry u0 has slide_1=su0, which names the section [effect_su0] added
             // below; that section's image is user/Transitions/u0/picture.jpg once %store% stands
             // for the user folder.
